The packet-capture library check and the default library folder list each carry their own copy of the same error-tolerant directory loop. Have that listing rule stated once, so that the two cannot drift apart in how they treat missing or unreadable folders. Results must stay the same.

PacketCaptureLibraryPresent and DefaultLibraryFolders both walk a directory with the same iterator loop. Each declares its own std::error_code, passes it to the directory_iterator constructor and to increment, and tests !ec before each step. That pattern is what keeps a missing or unreadable folder from throwing, and it is easy to get wrong: a plain ++it in one copy would bring exceptions back. The reason for it is explained in the first function but not in the second.

I want the loop in one helper, FolderEntries, in the anonymous namespace beside LowerAscii. It returns the entry paths as a vector, and both functions then use a plain range-for. A helper taking a callback would keep the early exit of the library search, but it would need a return value to signal a stop, and DefaultLibraryFolders has no use for that. The cost of the vector is that a folder is now read to its end even when a match comes early. These are single, non-recursive listings, so I accept that.

The results do not change. For a folder holding libc.so.6 and libpcap.so.1, the present loop returns true on reaching libpcap.so.1; the new code collects both paths and returns true at the same name. If /usr/lib64 does not exist, the constructor sets ec and the present loop body never runs; now the helper returns an empty vector and the search moves on to the next folder. If increment fails partway, the entries read before the error are kept, so a library found before it still counts. Under /usr/lib, an entry x86_64-linux-gnu is still added with its full path, and in the same order.

The comment about ec has to move to the helper, because the search no longer has such a variable. A test should pin down that a missing folder followed by one containing libpcap.so.1 gives true, and that a missing folder alone gives false without throwing.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// The paths of a folder's entries. An error ends the listing instead of throwing: a missing or
+// unreadable folder gives none, a later error keeps the entries read before it.
+std::vector<std::filesystem::path> FolderEntries(const std::string& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 } // namespace
 
 // The name is lowered before it is joined, so "Brannock" and "BRANNOCK" give the same folder on a
@@ -41,11 +52,9 @@
 bool PacketCaptureLibraryPresent(const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders) {
-        std::error_code ec;
-        // A missing or unreadable folder sets ec, which ends this loop and lets the next folder be
-        // tried.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
+        // A missing or unreadable folder has no entries, so the next folder is tried.
+        for (const std::filesystem::path& entry : FolderEntries(folder)) {
+            const std::string file = entry.filename().string();
             // The dot belongs to the prefix: "libpcap.so.1" counts, "libpcap.so-old" does not.
             if (file == "libpcap.so" || file.rfind("libpcap.so.", 0) == 0)
                 return true;
@@ -59,13 +68,12 @@
     std::vector<std::string> folders = {"/usr/local/lib", "/usr/lib", "/usr/lib64", "/lib", "/lib64"};
     // Debian's multiarch folders, /usr/lib/x86_64-linux-gnu and the like.
     for (const char* base : {"/usr/lib", "/lib"}) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+        for (const std::filesystem::path& entry : FolderEntries(base)) {
+            const std::string name = entry.filename().string();
             // The suffix has 10 characters: "x86_64-linux-gnu" has 16, so the compare starts at 6.
             // The size test comes first to keep the subtraction from wrapping.
             if (name.size() > 10 && name.compare(name.size() - 10, 10, "-linux-gnu") == 0)
-                folders.push_back(it->path().string());
+                folders.push_back(entry.string());
         }
     }
     return folders;
